The program tag fuzzer only judges the parser on the raw input line, parsed twice from identical fields. Whether one program can be tagged in several ways with the same result, and whether the 80-character parameter limit holds exactly, is left to luck in the mutated bytes.

Whenever an input yields a program name, the fuzzer should also check that equivalent spellings of that tag give the same reading, and that parameters at the limit run while one character more is refused, as far as such tags fit a document line. A failure should say which line broke the property.

The harness turns the input into `line`, takes one `Reading` from `ReadTag`, and runs `ParseProgramTag` on that line in two rounds. Each round builds `text`, `params` and `options` afresh with the same contents, so the second round mostly shows that the parser keeps no state. Every input therefore gives one distinct line to check, and a good input, one that really names a program, is used no further than a bad one.

Two things stay dependent on chance because of this. The first is that the grammar lets many lines mean the same: options in either order and either case, extra blanks, text in front of the colon. The harness meets these only if the mutations produce them, and it never sets two spellings side by side. The second is the parameter limit. The parser must accept 80 characters and refuse 81, and an error of one there only shows if some input has parameters of exactly the critical length.

Both can be had from what is already computed. A reading with a name contains all that is needed to write a tag again: the name, the parameters and the two options. If I write a tag from it and parse that, the result must be the reading I started from. The expectation comes from the original line, so `ReadTag` does not have to read the new line as well, and a mistake in its handling of blanks or option order would probably show up as a disagreement too.

I want two spellings. `PlainTag` writes the shortest one, with `-P` before `-S` and a single blank before the parameters, or none when there are no parameters. `LooseTag` writes the same content with `-s` before `-p`, two blanks before each option, words before the colon, a lower-case name, three blanks after it and more text, including another colon and bracket, after the closing bracket. Upper-casing has to restore the name, so I need a small `Lower` beside `Upper`. The parameters keep their case in both spellings, because only the name is folded.

Take `[X-P:edit A.TXT]`. Today that line is parsed twice and must give the name `EDIT`, the parameters `A.TXT` and no pause, and that is all. With the new checks the same input also yields `[X-P:EDIT A.TXT]` and `[X  -p any text:edit   A.TXT] and more: ]`, and both must give exactly that reading. For the limit, `A.TXT` is filled with 75 letters `x` to 80 characters and must be runnable. One more `x` makes 81, and the outcome must be `kParametersTooLong`, with text and parameters left as they were.

The condition for going further is a non-empty name, not a runnable outcome. A tag refused only for its long parameters has a name too, and its spellings must be refused in the same way, which the existing checks in the loop already express through `want.problem`. For the limit its parameters are cut to 80 instead of filled, so it also becomes a runnable case. Readings without a name stop after the input itself. Writing a tag from an empty name and empty parameters would give `[X:]`, which has a different problem from the blank program text it might come from.

Length needs care, since `String255` cuts what does not fit, and a cut tag loses its bracket. `CheckLine` therefore skips a line longer than `String255::capacity()`. An input of `[X:`, a name of 200 characters and `]` is 204 characters long. Its plain tag has the same length and its loose tag has 228, so both are checked. The tag with 80 parameter characters would take 285 and is skipped, as no document line can hold it.

To avoid repeating the checks, I move the present loop into `CheckLine`, which takes the line and the reading it must give. The entry point keeps its refusal of inputs over 255 bytes and calls the helper first for the input itself, so every line that is checked today is still checked, in the same two rounds and before anything derived from it.

The alternative is to seed the corpus with such tags, or to wrap the input in `[X:` and `]`. Seeds only help until mutation destroys them, and wrapping still leaves the exact limit to chance. Deriving lines from a successful reading ties the hard cases to every useful input, at the cost of at most four more lines per input.

Failure messages have to change with this. libFuzzer keeps the input, but the line that broke the property may now be a derived one, and a bare outcome number would mislead. Each comparison with the reading, and the check for a refused tag, therefore begins its message with a label such as `the loose tag`. The last two checks, on upper case and on the parameters' length, keep their texts: they run after name and parameters have matched the reading, so they can only fire if the reading itself breaks those rules.

The existing expectations stay as strict as they are, and the comment listing the properties gains the new ones. No separate test is needed, since the harness is the test. What still has to be checked is a run over the existing corpus, because the new lines may reach parser paths that its inputs do not.

@@ -8,7 +8,11 @@
 // - a tag that cannot be run leaves the text and the parameters as they were;
 // - a runnable tag's name is upper case without a blank, its parameters at
 //   most 80 characters without a leading blank;
-// - parsing the same line again gives the same.
+// - parsing the same line again gives the same;
+// - a tag written from the name, parameters and options just read, in its
+//   shortest form or a loose one, gives them again;
+// - with that name, 80 characters of parameters are runnable and 81 are not
+//   (the written tags are checked as far as they fit a line).
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,7 @@
 };
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 Reading ReadTag(std::string_view line) {
   Reading r;
@@ -66,12 +71,30 @@
   return r;
 }
 
-}  // namespace
+// The shortest tag that gives r, which must have a name.
+std::string PlainTag(const Reading& r) {
+  std::string tag = "[X";
+  if (r.noPause) tag += "-P";
+  if (r.noSwap) tag += "-S";
+  tag += ':' + r.name;
+  if (!r.params.empty()) tag += ' ' + r.params;
+  return tag + ']';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 255) return -1;
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  const Reading want = ReadTag(line);
+// The same with what the grammar passes over: the options the other way
+// round, small letters, more blanks, text before the colon and after the "]".
+std::string LooseTag(const Reading& r) {
+  std::string tag = "[X";
+  if (r.noSwap) tag += "  -s";
+  if (r.noPause) tag += "  -p";
+  tag += " any text:";
+  for (char c : r.name) tag.push_back(Lower(c));
+  return tag + "   " + r.params + "] and more: ]";
+}
+
+// Parses line, which must give want; what names the line in a failure.
+void CheckLine(const char* what, const std::string& line, const Reading& want) {
+  if (line.size() > String255::capacity()) return;  // no document line is that long
 
   for (int round = 0; round < 2; ++round) {
     String255 text(line);
@@ -79,23 +102,45 @@
     ProgramState options;
     options.noPause = options.noSwap = true;
     const TagProblem problem = ParseProgramTag(text, params, options);
-    FUZZ_CHECK(problem == want.problem, "outcome %d, the grammar gives %d", static_cast<int>(problem),
+    FUZZ_CHECK(problem == want.problem, "%s: outcome %d, the grammar gives %d", what, static_cast<int>(problem),
                static_cast<int>(want.problem));
     const bool optionsRead = want.problem != TagProblem::kNotATag;
     FUZZ_CHECK(options.noPause == (optionsRead && want.noPause) && options.noSwap == (optionsRead && want.noSwap),
-               "options P %d S %d, the grammar gives P %d S %d", options.noPause, options.noSwap, want.noPause,
-               want.noSwap);
+               "%s: options P %d S %d, the grammar gives P %d S %d", what, options.noPause, options.noSwap,
+               want.noPause, want.noSwap);
     if (problem != TagProblem::kRunnable) {
-      FUZZ_CHECK(text.str() == line && params.str() == "left as it was", "a refused tag changed its fields");
+      FUZZ_CHECK(text.str() == line && params.str() == "left as it was", "%s: a refused tag changed its fields", what);
       continue;
     }
-    FUZZ_CHECK(text.str() == want.name, "name \"%s\", the grammar gives \"%s\"", text.str().c_str(),
+    FUZZ_CHECK(text.str() == want.name, "%s: name \"%s\", the grammar gives \"%s\"", what, text.str().c_str(),
                want.name.c_str());
-    FUZZ_CHECK(params.str() == want.params, "parameters \"%s\", the grammar gives \"%s\"", params.str().c_str(),
-               want.params.c_str());
+    FUZZ_CHECK(params.str() == want.params, "%s: parameters \"%s\", the grammar gives \"%s\"", what,
+               params.str().c_str(), want.params.c_str());
     for (char c : text.str()) FUZZ_CHECK(c != ' ' && !(c >= 'a' && c <= 'z'), "name \"%s\"", text.str().c_str());
     FUZZ_CHECK(params.size() <= kMaxProgramParameters && !params.str().starts_with(' '), "parameters \"%s\"",
                params.str().c_str());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 255) return -1;
+  const std::string line(reinterpret_cast<const char*>(data), size);
+  const Reading want = ReadTag(line);
+  CheckLine("the input", line, want);
+  if (want.name.empty()) return 0;  // no name to write a tag with
+
+  CheckLine("the plain tag", PlainTag(want), want);
+  CheckLine("the loose tag", LooseTag(want), want);
+
+  // The parameters cut or filled to the limit, then one character past it.
+  Reading edge = want;
+  edge.params.resize(kMaxProgramParameters, 'x');
+  edge.problem = TagProblem::kRunnable;
+  CheckLine("parameters at the limit", PlainTag(edge), edge);
+  edge.params.push_back('x');
+  edge.problem = TagProblem::kParametersTooLong;
+  CheckLine("parameters past the limit", PlainTag(edge), edge);
   return 0;
 }
